The story-asset tests bury their rules in roundabout code. Whether a "[" opens an allowed markup tag is worked out by a running flag inside a nested loop. A speaker's voice and pitch are glued into one string to test that the pair is unique. The speaker-id cases are an unnamed tuple list, and the word count behind the clip length limits is an inline cast expression. Please make these checks read as the rules they state, so that a maintainer can extend them safely. What passes or fails, and the limits, must stay as they are.

The checks themselves are sound, so I am not looking for a wrong result. The trouble is that four of them make the reader reconstruct the rule from mechanics. When a new tag or another speaker id has to be covered, the person adding it must first work out which part of the code is data and which part is bookkeeping. I want the data and the rule to be separate and named, with the same outcome for every input.

The markup check is the hardest to read. Its outer loop calls find in the initialiser and again in the increment, so the search is written twice. Inside it, known starts as false and is updated by known = known || rest.starts_with(tag) for each of seven tags. That is a hand-written any-of. The list of tags sits in the middle of it, three levels deep, and the comment on why a bare "[pause]" is refused is wedged between the flag and the loop.

I move the question "does this text open with one of our tags" into a small function, opens_with_story_tag, and answer it with std::ranges::any_of. The tag array lives inside the function, next to the comment about the equals sign. The file already depends on C++20 through starts_with, so the ranges form needs no newer language version. A regular expression would also fit in one line, but its brackets and slashes would need escaping, and the list of tags would be harder to extend than it is now.

For the outer loop I walk the characters and skip anything that is not '['. This visits the same brackets in the same order as the two find calls. It looks at each character in the loop itself, which does not matter for texts of this size. The guard i > 0 must still come before the read of l.text[i - 1], because a text may begin with a tag. I give that condition the name escaped, so that the continue after it explains itself.

Two inputs show that nothing moves. For "[pause=1.00]Hi ^[there]" the present loop finds brackets at 0 and 16. The first matches "[pause=", and the second is skipped because the character at 15 is '^'. The new loop stops at the same two positions and decides the same way. For "[pause]Wait" the present flag stays false after all seven tags, since "[pause=" needs the equals sign, and the expectation fails. The new function returns false for the same text, so that expectation fails too, and the message still carries the key and the rest of the text.

The voice check builds std::string(v.voice) + "/" + std::to_string(v.pitch) only to have something to put in a set. The comment beside it speaks of the pair of voice and pitch, so the set should hold pairs. With std::set<std::pair<std::string_view, int>> the code says what the comment says. A voice "en" with pitch 40 is the string "en/40" today and the pair ("en", 40) afterwards. A second speaker with the same two values is refused in both forms, and one with pitch 41 is accepted in both.

I considered whether the glued string could ever treat two different pairs as equal. It cannot, because the digits of the pitch hold no slash and the last slash therefore always separates the two parts. So the change to pairs neither tightens nor loosens the check. Storing views instead of copies is safe as long as the rows outlive the set. speaker_voices() answers a span of rows that themselves hold string views, and those probably refer to a table that lives as long as the program.

The speaker-id cases rely on a small trick: only the first element names std::tuple, its type is deduced as three const char pointers, and the other two braced lists are converted to it. That works, but it breaks in confusing ways if someone writes a later case with another string type. A local struct with id, first and second as std::string_view states the shape once. The three cases then all look alike, and the two expectations read names.first and names.second. I keep the struct inside the test because nothing else needs it.

The clip length check counts spaces, adds one and casts the result in functional notation, with a comment that has to explain the counting before it can explain the limits. I give the counting a function, count_spaced_words, which returns a double because both limits multiply it by a fraction. The comment at the limits can then speak of the limits only. For "Hi there, you all." the count is 3 spaces plus 1, so 4 words, and the bounds are 4 * 0.12 = 0.48 and 4 * 1.2 + 2 = 6.8 seconds, as before. An empty text still counts as one word.

I also read the clip's length once into seconds, so that the two expectations visibly measure the same quantity. The comparisons stay strict, greater than and less than, and each clip of a two-clip line is still measured against the same words. The ASSERT_GT on the sound number stays ahead of the length, so the length is never taken from a missing asset.

The includes have to follow. std::count is called today although the only standard headers included directly are <set> and <tuple>, so it depends on another header bringing <algorithm> along. I include <algorithm> for any_of and count, <string_view> for the views and <utility> for std::pair. <tuple> goes, because the speaker-id list was what needed it. The two helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in other test files.

No new test is called for, since these lines are the tests, and every expectation keeps its operands' values and its streamed message. The one difference a person can notice is on a failure: GoogleTest prints the source expression, so it will show opens_with_story_tag(rest) where it shows known today, and similar changes appear for the other rewritten expectations. What still has to be checked is that the file compiles cleanly under the project's warning settings and that all three tests pass as they do now.

@@ -1,6 +1,8 @@
 // The story-text table's own rules and the asset sets the game names.
+#include <algorithm>
 #include <set>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "game/frontend/game_assets.h"
 #include "game/scenes/story_text.h"
@@ -10,6 +12,24 @@
 #include "tests/game/game_fixture.h"
 
 using namespace game;
+
+namespace {
+
+// Whether the text opens with one of the tags the scenes and the tour use. Opening tags are
+// compared up to the equals sign, so their value is free, but a bare "[pause]" is refused.
+bool opens_with_story_tag(std::string_view text) {
+    constexpr std::string_view tags[] = {"[pause=", "[color=", "[/color]", "[font=",
+                                         "[/font]", "[speed=", "[/speed]"};
+    return std::ranges::any_of(
+        tags, [text](std::string_view tag) { return text.starts_with(tag); });
+}
+
+// The words of a text, counted as its spaces plus one.
+double count_spaced_words(std::string_view text) {
+    return static_cast<double>(std::ranges::count(text, ' ') + 1);
+}
+
+}  // namespace
 
 // Only keys have to be unique. Clips may be shared: clip 151 serves a line in scene 8 and another
 // in scene 9.
@@ -23,31 +43,25 @@
         // and the last line of scene 6 has text and no clip.
         EXPECT_FALSE(l.text.empty() && l.clip < 0) << l.key << " shows nothing and says nothing";
         // Every "[" opens one of the tags the scenes and the tour use, or is written "^[".
-        for (size_t i = l.text.find('['); i != std::string_view::npos; i = l.text.find('[', i + 1)) {
+        for (size_t i = 0; i < l.text.size(); ++i) {
+            if (l.text[i] != '[') continue;
             // The check for i > 0 comes first because a text may open with a tag, and there is no
             // character before it to read.
-            if (i > 0 && l.text[i - 1] == '^') continue;
+            const bool escaped = i > 0 && l.text[i - 1] == '^';
+            if (escaped) continue;
             const std::string_view rest = l.text.substr(i);
-            bool known = false;
-            // Opening tags are compared up to the equals sign, so their value is free, but a bare
-            // "[pause]" is refused.
-            for (std::string_view tag : {"[pause=", "[color=", "[/color]", "[font=", "[/font]",
-                                         "[speed=", "[/speed]"})
-                known = known || rest.starts_with(tag);
-            EXPECT_TRUE(known)
-                << l.key << ": " << rest;
+            EXPECT_TRUE(opens_with_story_tag(rest)) << l.key << ": " << rest;
         }
     }
 }
 
 TEST(StoryText, EveryVoicedSpeakerHasAVoiceOfItsOwn) {
     // No two speakers sound alike.
-    std::set<std::string> voices;
+    std::set<std::pair<std::string_view, int>> voices;
     // The pair of voice and pitch must be unique, so two speakers may share a voice as long as
     // their pitches differ.
     for (const SpeakerVoice& v : speaker_voices())
-        EXPECT_TRUE(voices.insert(std::string(v.voice) + "/" + std::to_string(v.pitch)).second)
-            << v.speaker;
+        EXPECT_TRUE(voices.emplace(v.voice, v.pitch).second) << v.speaker;
     for (const StoryLine& l : story_lines()) {
         if (l.clip < 0) continue;
         // The voice id, where given, wins over the label: event 17 of scene 5 is labelled Yetu but
@@ -63,11 +77,20 @@
         }
     }
     EXPECT_NE(speaker_voice("Amarel").pitch, speaker_voice("Mimi").pitch);
-    for (auto [id, first, second] : {std::tuple{"Lara/Yetu", "Lara", "Yetu"},
-                                     {"Uncle and Lara", "Uncle", "Lara"},
-                                     {"Zino", "Zino", "Zino"}}) {
-        EXPECT_EQ(first_speaker(id), first) << id;
-        EXPECT_EQ(second_speaker(id), second) << id;
+    // A speaker id and the two names it stands for; an id of one name gives that name twice.
+    struct IdNames {
+        std::string_view id;
+        std::string_view first;
+        std::string_view second;
+    };
+    constexpr IdNames id_cases[] = {
+        {"Lara/Yetu", "Lara", "Yetu"},
+        {"Uncle and Lara", "Uncle", "Lara"},
+        {"Zino", "Zino", "Zino"},
+    };
+    for (const IdNames& names : id_cases) {
+        EXPECT_EQ(first_speaker(names.id), names.first) << names.id;
+        EXPECT_EQ(second_speaker(names.id), names.second) << names.id;
     }
     // Tags vanish, "^[" becomes a plain bracket, and the backslash and n, two characters in the
     // text, become one space.
@@ -107,14 +130,13 @@
             if (clip < 0) continue;
             const int s = snd(clip);
             ASSERT_GT(s, 0) << l.key << " clip " << clip;
-            const std::string said = spoken_words(l);
-            // Words are counted as spaces plus one. "Hi there, you all." has three spaces, so four
-            // words, and its clip must last more than 0.48 s and less than 6.8 s. The fixed 2 s
-            // leaves room for very short lines. Where a line has two clips, each is measured
-            // against the same words.
-            const double words = double(std::count(said.begin(), said.end(), ' ') + 1);
-            EXPECT_GT(plat::sound_get_length(s), words * 0.12) << l.key;
-            EXPECT_LT(plat::sound_get_length(s), words * 1.2 + 2) << l.key;
+            // "Hi there, you all." has four words, so its clip must last more than 0.48 s and less
+            // than 6.8 s. The fixed 2 s leaves room for very short lines. Where a line has two
+            // clips, each is measured against the same words.
+            const double words = count_spaced_words(spoken_words(l));
+            const double seconds = plat::sound_get_length(s);
+            EXPECT_GT(seconds, words * 0.12) << l.key;
+            EXPECT_LT(seconds, words * 1.2 + 2) << l.key;
         }
     }
 }
